The export and journal tests leave gaps in what they check. Nothing shows that a saved snapshot leaves no stray file beside it, that a shorter document fully replaces a longer one, or that the user's own link to a regular file is followed. A folder at the chosen name, a cancelled panel with a name already selected, a panel opened after a cancelled one and the announcement of notices also go unchecked. The journal is saved, but it is never restored into a model. Cover these cases, because they decide whether users lose data.

These tests guard two promises: what a live model writes to disk, and what it tells the user about it. The present checks on the export compare the content, the notice and the permission bits of the target. After a successful save they do not look at what else happens in the folder, and the journal test reads the file with a separate store but never brings it back into a model. I want to close those gaps without touching any existing check.

The first gap is the folder around the target. The panel test saves `shared.json` directly into `scripted.folder`, which the scripted services also use for their own files. Listing that folder would therefore say little about the export. I move the target into a folder named `exports`, so that a listing must yield exactly `shared.json`, both after the first save and after the overwrite. A temporary file left behind by a successful save fails that comparison, whereas today it passes unnoticed.

The second gap is the overwrite itself. The present lines save the newer snapshot, which holds processes 11 and 12, over the earlier file, and nothing there establishes which document is longer. If the replacement is the longer one, a save that wrote in place without truncating would still produce the right text. I therefore want a case that is certain to go from long to short.

Concretely, the new case saves processes 21, 22 and 23, keeps the text, and then saves process 21 alone to the same name. A save that forgot to truncate would leave the tail of the three-process document after the new text, so the comparison with `SnapshotExport::data` would fail. I also assert that the first text is longer than the second, because otherwise the case could stop meaning anything without anyone noticing.

Links come next. The refusal cases deal with a link that belongs to another user and with a link to a device. A link that the user made to a regular file is the friendly counterpart: the export should go through it. The new case puts the link in `exports` and the file in `elsewhere`, then checks that the link is still a link, that the file behind it holds the new document, and that neither folder has gained an entry.

A folder at the chosen name is another target that cannot be replaced. I do not know which reason the program gives for it, and it may depend on how the failure is noticed. I therefore check only the fixed beginning and the closing advice of the notice, together with the folder's contents. Demanding a precise reason here would be a guess rather than a test.

The closing advice tells the user to try another location, so the refusal test should follow it. After the refused targets are checked, the same model saves to `another.json`. The file must match the document, and the notice must change to the success text. This pins down that a refusal leaves no state behind that blocks the next save.

Notices reach the window through `exportNoticeChanged`, which the model documents as emitted after the new value is in place. I record `exportNotice()` from inside a connected handler, for a refused save, a successful one and a cleared notice. I compare only the last recorded value and not the number of signals, because a save that first clears the old notice would be equally correct. The connection hangs on a local `QObject` declared after the vector, so it ends before the vector is destroyed.

The cancel test currently opens the panel and rejects it without choosing a name, and it then checks only the notice. A panel that saved on rejection would probably have no useful target in that case, so the mistake could slip through. Selecting `cancelled.json` first and then checking that it does not exist makes the cancellation meaningful. A separate case cancels one panel for process 41 and opens another for processes 42 and 43. The saved file must hold the second snapshot, so a snapshot kept from the cancelled panel shows up.

Both of these need to know that the old panel is gone, and `exportPanel()` is documented as returning the panel while it is open. If the dialog is released with `deleteLater`, which is probable, plain `processEvents()` calls outside a running loop may not deliver the deferred delete. The helper `panelCloses` therefore uses `test::waitUntil`, which executes a real `QEventLoop`, with a limit of 5000 ms.

For the journal, the missing half is `restoreLifecycle`. A second `Model` built from the same `scripted` object uses the same folder and clock, which makes it a fair stand-in for the next run of the program. It starts empty, restores events 611 and 612, and must then equal the first model's journal. After that it records 613 and saves. The file must hold three events; a result of one would mean that the restart had thrown the earlier history away.

A damaged file deserves its own case. The store documents that `load` returns an empty list on any problem, so restoring from the unfinished text `{"events": [` should finish normally with no events. The next save must then replace the broken file with one that holds the single new event 621. Without this check, a parse failure that prevented `done` from running, or that blocked later saves, would go unseen.

The restore helper also checks that `done` runs on the application's thread, since that is part of the documented behaviour and views depend on it. The thread pointer lives in a `shared_ptr` that the callback owns. If the wait expires and the callback runs late, it still writes to valid memory, and the test reports a plain failure instead of corrupting the stack.

I considered folding all of this into the existing tests, but long tests hide which promise broke. Small additions go where the setup already exists, and separate scenarios get their own names. The path of the journal file moves into `journalFile()`, because three tests now need it. No program code changes, and the remaining risk lies in the places where I rely on documented behaviour: the panel pointer becoming null after closing, and the restored journal equalling the stored one. Those are exactly the statements that should be checked.

@@ -1,4 +1,4 @@
-// The snapshot export through its panel, and the journal saves.
+// The snapshot export through its panel, and the journal's saves and restores.
 
 #include "exchange/snapshot_export.hpp"
 #include "live/model/live_view_model.hpp"
@@ -17,15 +17,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
 
 // Checks what a live model writes to disk and what it tells the user about it. Export tests put a
 // snapshot into the model, save it through the panel or with writeSnapshotExport(), then compare
-// the file and the notice; refused targets must stay as they were. The journal test records
-// events, asks for a save after each one and loads the file again. Files to be written go under
+// the file and the notice; refused targets must stay as they were. The journal tests record
+// events, ask for saves and load the file again, also into a model. Files to be written go under
 // the scripted services' folder, except for root's read-only case. The subclass makes
 // editableLifecycle reachable so that tests can record events directly.
 class Model : public test::TestLiveModel {
@@ -55,6 +59,29 @@
         return text.str();
     }
 
+    // The names in a folder, so that a test also sees a file nobody asked for, such as a temporary
+    // one left behind by a save.
+    static std::set<std::string> names(const std::filesystem::path& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Whether the panel goes away once it was confirmed or cancelled. This runs a real event loop,
+    // because processEvents() outside of one may hold a deferred delete back.
+    bool panelCloses() {
+        return test::waitUntil([this] { return model.exportPanel() == nullptr; }, 5000) >= 0;
+    }
+    // Restores the journal of `target` and waits for the end; false when that never came or was
+    // reported on another thread than the GUI's.
+    static bool restore(Model& target) {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto ranOn = std::make_shared<QThread*>(nullptr);
+        target.restoreLifecycle([ranOn] { *ranOn = QThread::currentThread(); });
+        return waitFor([ranOn] { return *ranOn != nullptr; }) && *ranOn == application().thread();
+    }
+    std::filesystem::path journalFile() const { return scripted.folder / "data/process-lifecycle-v1.json"; }
+
     test::ScriptedServices scripted;
     // Built from scripted, so it has to be declared after it.
     Model model{scripted.services()};
@@ -63,6 +90,7 @@
 TEST_F(SurfaceAndExport, WithoutASnapshotNoPanelOpens) {
     model.exportSnapshot();
     EXPECT_EQ(model.exportPanel(), nullptr);
+    EXPECT_FALSE(model.exportNotice());
 }
 
 TEST_F(SurfaceAndExport, ThePanelWritesTheSnapshotItWasOpenedForReadableByTheUserAlone) {
@@ -83,8 +111,10 @@
 
     // A pass ends while the panel is open.
     model.editableState().snapshot = test::liveSnapshot({test::liveProcess(11), test::liveProcess(12)}, 0.25);
-    std::filesystem::create_directories(scripted.folder);
-    const std::filesystem::path target = scripted.folder / "shared.json";
+    // A folder of its own, so that its listing shows what the export made and nothing else.
+    const std::filesystem::path exports = scripted.folder / "exports";
+    std::filesystem::create_directories(exports);
+    const std::filesystem::path target = exports / "shared.json";
     panel->selectFile(QString::fromStdString(target.string()));
     // QFileDialog makes accept() protected while QDialog has it public. The cast only gets past
     // the access check; the call is virtual and still runs the file dialog's version.
@@ -98,6 +128,9 @@
     // The mask drops the file type bits and keeps the permissions: 0600 is read and write for the
     // owner, nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
+    // No temporary file of the save is left next to the target.
+    EXPECT_EQ(names(exports), std::set<std::string>{"shared.json"});
+    EXPECT_TRUE(panelCloses());
 
     // Saving over an existing file (the panel asked the user first) replaces it.
     model.setExportNotice(std::nullopt);
@@ -105,7 +138,76 @@
     // text is expected again and an old one would hide a failure.
     model.writeSnapshotExport(*model.state().snapshot, QString::fromStdString(target.string()));
     EXPECT_EQ(read(target), SnapshotExport::data(*model.state().snapshot, scripted.services().physicalMemory));
+    EXPECT_EQ(names(exports), std::set<std::string>{"shared.json"});
     EXPECT_EQ(model.exportNotice(), std::optional<std::string>("Redacted snapshot saved."));
+}
+
+TEST_F(SurfaceAndExport, AShorterSnapshotSavedOverALongerOneLeavesNothingOfIt) {
+    std::filesystem::create_directories(scripted.folder);
+    const std::filesystem::path target = scripted.folder / "shrinking.json";
+    model.writeSnapshotExport(
+        test::liveSnapshot({test::liveProcess(21), test::liveProcess(22), test::liveProcess(23)}),
+        QString::fromStdString(target.string()));
+    const std::string longer = read(target);
+    const LiveSnapshot last = test::liveSnapshot({test::liveProcess(21)});
+    model.writeSnapshotExport(last, QString::fromStdString(target.string()));
+    const std::string shorter = read(target);
+    // A file written in place without being cut would still end with the tail of the longer text.
+    EXPECT_EQ(shorter, SnapshotExport::data(last, scripted.services().physicalMemory));
+    EXPECT_GT(longer.size(), shorter.size());
+}
+
+TEST_F(SurfaceAndExport, TheUsersOwnLinkIsFollowedToTheFileItNames) {
+    const std::filesystem::path exports = scripted.folder / "exports";
+    const std::filesystem::path elsewhere = scripted.folder / "elsewhere";
+    std::filesystem::create_directories(exports);
+    std::filesystem::create_directories(elsewhere);
+    const std::filesystem::path real = elsewhere / "real.json";
+    std::ofstream(real) << "earlier";
+    const std::filesystem::path link = exports / "link.json";
+    std::filesystem::create_symlink(real, link);
+    const LiveSnapshot snapshot = test::liveSnapshot({test::liveProcess(31)});
+    model.writeSnapshotExport(snapshot, QString::fromStdString(link.string()));
+    EXPECT_EQ(model.exportNotice(), std::optional<std::string>("Redacted snapshot saved."));
+    // The link stays, and the file at its end is the one that changed.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read(real), SnapshotExport::data(snapshot, scripted.services().physicalMemory));
+    EXPECT_EQ(names(exports), std::set<std::string>{"link.json"});
+    EXPECT_EQ(names(elsewhere), std::set<std::string>{"real.json"});
+}
+
+TEST_F(SurfaceAndExport, AFolderAtTheChosenNameIsKeptAndTheNoticesAreAnnounced) {
+    const std::filesystem::path folder = scripted.folder / "folder.json";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "inside") << "precious";
+    std::vector<std::optional<std::string>> announced;
+    // Declared after the list, so the connection ends before the list goes.
+    QObject context;
+    // Reads the model inside the handler: the new notice must be in place when the signal comes.
+    QObject::connect(&model, &LiveViewModel::exportNoticeChanged, &context,
+                     [&] { announced.push_back(model.exportNotice()); });
+
+    model.writeSnapshotExport(test::liveSnapshot({}), QString::fromStdString(folder.string()));
+    ASSERT_TRUE(model.exportNotice());
+    const std::string refusal = *model.exportNotice();
+    EXPECT_TRUE(refusal.starts_with("Could not save the snapshot: ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(". Choose another writable location and try again.")) << refusal;
+    EXPECT_EQ(names(folder), std::set<std::string>{"inside"});
+    EXPECT_EQ(read(folder / "inside"), "precious");
+    // Only the last value counts: clearing the old notice first would be announced as well.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), std::optional<std::string>(refusal));
+
+    announced.clear();
+    const std::filesystem::path target = scripted.folder / "plain.json";
+    model.writeSnapshotExport(test::liveSnapshot({}), QString::fromStdString(target.string()));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), std::optional<std::string>("Redacted snapshot saved."));
+
+    announced.clear();
+    model.setExportNotice(std::nullopt);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FALSE(announced.back());
 }
 
 TEST_F(SurfaceAndExport, AReadOnlyFolderGivesTheFailureNoticeAndNoFile) {
@@ -182,6 +284,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(device));
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
     EXPECT_EQ(read(victim), "precious");
+
+    // The advice in the notice holds: the same model saves under another name right away.
+    const std::filesystem::path another = scripted.folder / "another.json";
+    const LiveSnapshot snapshot = test::liveSnapshot({});
+    model.writeSnapshotExport(snapshot, QString::fromStdString(another.string()));
+    EXPECT_EQ(read(another), SnapshotExport::data(snapshot, scripted.services().physicalMemory));
+    EXPECT_EQ(model.exportNotice(), std::optional<std::string>("Redacted snapshot saved."));
 }
 
 TEST_F(SurfaceAndExport, CancellingThePanelChangesNothing) {
@@ -191,8 +300,33 @@
     model.editableState().snapshot = test::liveSnapshot({});
     model.exportSnapshot();
     ASSERT_NE(model.exportPanel(), nullptr);
+    // A name is chosen before cancelling, so a panel that saved anyway would have somewhere to write.
+    std::filesystem::create_directories(scripted.folder);
+    const std::filesystem::path target = scripted.folder / "cancelled.json";
+    model.exportPanel()->selectFile(QString::fromStdString(target.string()));
     model.exportPanel()->reject();
+    EXPECT_TRUE(panelCloses());
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(model.exportNotice(), std::optional<std::string>("Redacted snapshot saved."));
+}
+
+TEST_F(SurfaceAndExport, APanelOpenedAfterACancelledOneSavesItsOwnSnapshot) {
+    model.editableState().snapshot = test::liveSnapshot({test::liveProcess(41)});
+    model.exportSnapshot();
+    ASSERT_NE(model.exportPanel(), nullptr);
+    model.exportPanel()->reject();
+    ASSERT_TRUE(panelCloses());
+
+    model.editableState().snapshot = test::liveSnapshot({test::liveProcess(42), test::liveProcess(43)});
+    model.exportSnapshot();
+    QFileDialog* panel = model.exportPanel();
+    ASSERT_NE(panel, nullptr);
+    std::filesystem::create_directories(scripted.folder);
+    const std::filesystem::path target = scripted.folder / "second.json";
+    panel->selectFile(QString::fromStdString(target.string()));
+    static_cast<QDialog*>(panel)->accept();
+    // A snapshot kept from the cancelled panel would list 41.
+    EXPECT_EQ(read(target), SnapshotExport::data(*model.state().snapshot, scripted.services().physicalMemory));
 }
 
 TEST_F(SurfaceAndExport, JournalSavesAreWrittenInTheOrderAsked) {
@@ -209,10 +343,50 @@
     ASSERT_TRUE(model.waitForLifecycleSaves(std::chrono::seconds(5)));
     // A separate store reads the file, so the comparison is with what reached the disk and not
     // with the model's memory.
-    const auto stored = LifecycleHistoryStore(scripted.folder / "data/process-lifecycle-v1.json").load(now);
+    const auto stored = LifecycleHistoryStore(journalFile()).load(now);
     EXPECT_EQ(stored, model.lifecycle().events());
     // Equality alone would also hold for two empty lists; the count rules that out.
     EXPECT_EQ(stored.size(), 3U);
+}
+
+TEST_F(SurfaceAndExport, ASecondModelContinuesTheStoredJournal) {
+    const Date now = Date::now();
+    scripted.now = now;
+    for (std::int32_t pid : {611, 612})
+        model.editableLifecycle().record(test::liveProcess(pid), now, false, true, {});
+    model.persistLifecycle();
+    ASSERT_TRUE(model.waitForLifecycleSaves(std::chrono::seconds(5)));
+
+    // Over the same folder, as the program's next run would be.
+    Model next{scripted.services()};
+    EXPECT_TRUE(next.lifecycle().events().empty());
+    ASSERT_TRUE(restore(next));
+    EXPECT_EQ(next.lifecycle().events(), model.lifecycle().events());
+
+    // A save of the next run keeps the events of the first one.
+    next.editableLifecycle().record(test::liveProcess(613), now, false, true, {});
+    next.persistLifecycle();
+    ASSERT_TRUE(next.waitForLifecycleSaves(std::chrono::seconds(5)));
+    const auto stored = LifecycleHistoryStore(journalFile()).load(now);
+    EXPECT_EQ(stored, next.lifecycle().events());
+    EXPECT_EQ(stored.size(), 3U);
+}
+
+TEST_F(SurfaceAndExport, ADamagedJournalRestoresEmptyAndTheNextSaveReplacesIt) {
+    const Date now = Date::now();
+    scripted.now = now;
+    std::filesystem::create_directories(journalFile().parent_path());
+    // Cut off in the middle of the document.
+    std::ofstream(journalFile()) << "{\"events\": [";
+    ASSERT_TRUE(restore(model));
+    EXPECT_TRUE(model.lifecycle().events().empty());
+
+    model.editableLifecycle().record(test::liveProcess(621), now, false, true, {});
+    model.persistLifecycle();
+    ASSERT_TRUE(model.waitForLifecycleSaves(std::chrono::seconds(5)));
+    const auto stored = LifecycleHistoryStore(journalFile()).load(now);
+    EXPECT_EQ(stored, model.lifecycle().events());
+    EXPECT_EQ(stored.size(), 1U);
 }
 
 } // namespace
